The memory size dialog is also used for data images of up to 65535 bytes, but the tests try that maximum only with presets. Typing a size, confirming it with Enter and leaving the field are tested only against a maximum of 255, so a range check or message wrongly tied to 255 would go unnoticed. Cover typed input for the 65535-byte dialog too: out-of-range and empty values refused with the right message, the largest value accepted, and the check on tabbing away. Also cover a typed 0, which no case enters today. Keep the existing checks.

The fixture builds its dialog as `MemorySizeDialog dialog{prompts, 255}`, so any case that uses the fixture's `dialog` and `field` runs against that one maximum. The larger maximum appears only in a second, local dialog called `bytes`, at the end of the preset case. That dialog gets two `setValue` calls and two `value()` checks, and nobody types into it. The program opens this dialog both for up to 256 commands and for up to 65535 bytes of a data image, so half of its real use has no coverage of typing.

What slips through is easy to name. Suppose the refusal message had 255 written into its text instead of taking it from the maximum. The present loop types 256 and an empty text, expects "Value must be between 1 and 255." and passes. The user of a data image would then read the wrong limit. The same goes for a confirm check that compares with a fixed number: the `bytes` lines would still pass, because they only exercise the clamping of presets.

The lower end has a smaller gap of the same sort. The loop in `OutOfRangeOrEmptyValueKeepsTheDialogOpen` covers 256, which is one past the top, and the empty field, but not a typed 0. A dialog that compared only with the maximum, and treated the empty field separately, would accept 0 and still satisfy both present inputs. The class promises a number from 1 to the maximum, so 0 belongs beside the other two, and for either maximum.

I want the maximum to be an option of the fixture. A constructor with an `int maximum = 255` parameter does this: `TEST_F` constructs its fixture without arguments, so the existing cases keep their dialog bounded at 255. A derived fixture, `DataImageSizeDialogTest`, passes 65535 and inherits the setup, `Type` and the members. The member order already suits this, since `prompts` is declared before `dialog` and is therefore constructed before the dialog takes a reference to it.

The alternative that the code itself suggests is to go on creating local dialogs as the preset case does. Each of them would have to be shown, activated and searched for its edit field before keys could be sent to it, which repeats the work of `SetUp`. A parameterised suite over both maximums is another candidate, but its expected texts and inputs would have to be computed from the parameter. I prefer cases that state "65536" and the full message literally, because a reader can check them at a glance and they don't repeat the dialog's own formatting.

The body of the refusal loop is worth sharing, as both fixtures need the same six steps: type, press Return, then check the message, the visibility, the focus and the selection. I move it into a helper, `ExpectEnterRefused`, which takes the typed text and the expected message. The present loop guards `prompts.messages.back()` with an `ASSERT_EQ` on the size. Inside a helper, an assertion of that kind would return only from the helper and not from the test, so I compare the whole `messages` vector with a vector of one message instead. That still requires exactly one message with exactly that text, and it is safe when the vector is empty.

A shared helper has one drawback: a failure is reported at the helper's line, whichever input caused it. A `SCOPED_TRACE` with the typed text solves that, and it puts the text in quotes so that the empty case is recognisable. The helper clears `prompts.messages` at the end, as the loop does now, so that the next input starts from nothing and the final check that no message accompanies an accepted value keeps its meaning.

For the first fixture, typing 256 gives the same result under the new lines as under the present ones: one message naming 1 and 255, a visible dialog, and a focused field with its text selected. Typing 0 is checked by nothing today, and under the new lines it must end in the same way. The acceptance of 255 that follows is untouched. For the data image, 65536 must give "Value must be between 1 and 65535.", 0 and the empty text must give the same message, and then 65535 must close the dialog with `QDialog::Accepted` and a `value()` of 65535.

The `bytes` checks move to the derived fixture, where they no longer need a dialog of their own. They also become slightly stronger, because that fixture has the edit field at hand. A preset of 70000 gives a `value()` of 65535 today; the new case expects that and also expects the field to show 65535. A preset of 40000 must still come back as 40000, now with the same digits in the field. I add a preset of 0, which must show 1, so that the lower end is tried for this maximum too.

The check on leaving the field has its own route, Tab instead of Return, so it needs its own case for 65535. The most telling input there is 300: a dialog bounded at 255 has to refuse it, but here it must pass without any message. Then 65536 must produce exactly one message and bring the focus back to the field. I call `QCoreApplication::processEvents()` after each Tab, since the check may be queued by the loss of focus, and without that call the silent case could pass simply because the check had not run yet.

Two assumptions about the dialog remain to be checked when the cases run. The message is probably built by inserting the maximum as plain digits, which would give 65535 without a grouping separator. The field must also accept five typed digits; that is likely, because a preset of 40000 already survives being set and read back. I keep the typed inputs to five digits, so that a possible length limit in the field doesn't become part of what is tested.

The header comment ends with the list of what the cases cover, and it should mention that those depending on the maximum also run at 65535. Its statement about the fixture's dialog being bounded at 255 stays right for the default. Nothing outside the tests has to change, since the dialog's constructor already takes the maximum as an argument.

@@ -4,7 +4,8 @@
  * its edit field. Type replaces the field's text through real key events. The cases cover presets
  * brought into range, out-of-range or empty input refused with a message while the dialog stays
  * open, the check on leaving the field, cancelling by Escape or the cancel button, and the digit
- * filter.
+ * filter. A derived fixture repeats the cases that depend on the maximum with a dialog bounded at
+ * 65535.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 class MemorySizeDialogTest : public ::testing::Test {
 protected:
+    // TEST_F constructs the fixture without arguments; a derived fixture passes another maximum.
+    explicit MemorySizeDialogTest(int maximum = 255) : dialog{prompts, maximum} {}
+
     void SetUp() override
     {
         dialog.show();
@@ -41,8 +45,22 @@
         QTest::keyClicks(field, text);
     }
 
+    // Enter on the text must produce exactly this one message and leave the dialog open and the
+    // field focused with all its text selected; the messages are cleared before the next case.
+    void ExpectEnterRefused(const QString& text, const QString& message)
+    {
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+        Type(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(prompts.messages, std::vector<QString>{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), field->text());
+        prompts.messages.clear();
+    }
+
     ScriptedPrompts prompts;
-    MemorySizeDialog dialog{prompts, 255};
+    MemorySizeDialog dialog;
     QLineEdit* field = nullptr;
 };
 
@@ -57,29 +75,14 @@
         EXPECT_EQ(field->text(), QString::fromLatin1(shown));
         EXPECT_EQ(dialog.value(), QString::fromLatin1(shown).toInt());
     }
-    // A data image's dialog goes up to 65535 bytes.
-    MemorySizeDialog bytes{prompts, 65535};
-    // 70000 is clamped to 65535, while 40000, far above the first dialog's bound, is kept.
-    bytes.setValue(70000);
-    EXPECT_EQ(bytes.value(), 65535);
-    bytes.setValue(40000);
-    EXPECT_EQ(bytes.value(), 40000);
 }
 
 TEST_F(MemorySizeDialogTest, OutOfRangeOrEmptyValueKeepsTheDialogOpen)
 {
-    // Both 256 and an empty field must produce exactly one message and leave the field focused
-    // with all its text selected; the messages are cleared before the next case.
-    for (const QString& text : {QStringLiteral("256"), QString()}) {
-        Type(text);
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_EQ(prompts.messages.size(), 1U);
-        EXPECT_EQ(prompts.messages.back(), QStringLiteral("Value must be between 1 and 255."));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(field->selectedText(), field->text());
-        prompts.messages.clear();
-    }
+    const QString message = QStringLiteral("Value must be between 1 and 255.");
+    ExpectEnterRefused(QStringLiteral("256"), message);
+    ExpectEnterRefused(QStringLiteral("0"), message);
+    ExpectEnterRefused(QString(), message);
     Type(QStringLiteral("255"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -120,4 +123,47 @@
     EXPECT_EQ(field->text(), QStringLiteral("12"));
 }
 
+// A data image's dialog goes up to 65535 bytes.
+class DataImageSizeDialogTest : public MemorySizeDialogTest {
+protected:
+    DataImageSizeDialogTest() : MemorySizeDialogTest(65535) {}
+};
+
+TEST_F(DataImageSizeDialogTest, PresetIsBroughtIntoRange)
+{
+    // 70000 is clamped to 65535, while 40000, far above the default maximum of 255, is kept.
+    for (const auto& [preset, shown] : {std::pair{0, "1"}, {70000, "65535"}, {40000, "40000"}}) {
+        dialog.setValue(preset);
+        EXPECT_EQ(field->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(dialog.value(), QString::fromLatin1(shown).toInt());
+    }
+}
+
+TEST_F(DataImageSizeDialogTest, OutOfRangeOrEmptyValueKeepsTheDialogOpen)
+{
+    const QString message = QStringLiteral("Value must be between 1 and 65535.");
+    ExpectEnterRefused(QStringLiteral("65536"), message);
+    ExpectEnterRefused(QStringLiteral("0"), message);
+    ExpectEnterRefused(QString(), message);
+    Type(QStringLiteral("65535"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.value(), 65535);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DataImageSizeDialogTest, TabbingAwayChecksTheRange)
+{
+    // 300, too large for a dialog bounded at 255, passes here without a message.
+    Type(QStringLiteral("300"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.messages.empty());
+    Type(QStringLiteral("65536"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages, std::vector<QString>{QStringLiteral("Value must be between 1 and 65535.")});
+    EXPECT_TRUE(field->hasFocus());
+}
+
 }  // namespace
